The tests for comparing folder texts and for the process PATH exercise only macOS and Linux rules, although both take an explicit platform. Cover Windows there too: letter case, a trailing backslash, quotes, a %USERPROFILE% reference and semicolon-separated lists. Also check directly whether a folder counts as being on PATH, so that a separator or matching mistake cannot slip through unnoticed on another host.

The ComparableDir assertions pass Os::Darwin and Os::Linux and stop there, and the PrependProcessPath calls do the same. Both functions take an Os argument, so the Windows branch can be run from any machine, but these tests never ask for it. The Windows rules differ where mistakes are easy to make: folders end in a backslash, a drive letter contains a colon, and the PATH list is separated by semicolons. paths.hpp also declares OnProcessPath, and here it is probably exercised at most indirectly, when PrependProcessPath decides whether to skip a folder.

The drive colon shows why this matters. Take a PATH of C:\Windows;C:\Users\Ann\npm and the folder c:\users\ann\npm\. If the list were split at colons, the pieces would be C, \Windows;C and \Users\Ann\npm, none of which is the requested folder, so it would be put in front a second time. The present assertions use lists such as /usr/local/bin:/usr/bin and would still pass. With the new test, PATH has to stay exactly as it was after that call. Prepending C:\Users\Ann then has to give C:\Users\Ann;C:\Windows;C:\Users\Ann\npm. That second folder is the parent of an existing entry, so the same step also shows that a parent does not count as already being there.

For ComparableDir I compare two results instead of spelling out the expected text. The header promises an absolute, cleaned form, and what that looks like for a drive path on a POSIX host is a detail I do not want to pin. The quoted C:\Users\Ann\bin\ and the text %USERPROFILE%\bin both have to match c:\users\ann\bin once TRELVIK_HOME is C:\Users\Ann, because the header says that USERPROFILE follows that variable. Equality alone would also hold if every Windows text came back empty, so I assert that the plain form is not empty as well.

OnProcessPath gets a table, because each case is just a PATH, a folder, a platform and an answer. A folder below an entry must not count, which separates this question from the one Within answers. The two separators are checked in both directions: /b is not on /a:/b under Windows rules, nor on /a;/b under Linux rules, while a semicolon list does match under Windows rules despite different letter case. I could fold all of this into the existing PrependProcessPath test, but a failure there would not say whether the lookup or the joining is wrong, so direct cases are clearer.

Each table row sets PATH through its own ScopedEnv, so the previous value returns before the next row runs. I leave an empty folder text out, because the header's comment on OnProcessPath does not say what the answer should be. The expectations follow from the header's descriptions, and no production code has to change.

@@ -119,6 +119,12 @@
   EXPECT_EQ(ComparableDir(quoted, Os::Darwin), ComparableDir("/users/ann/.local/bin", Os::Darwin));
   EXPECT_NE(ComparableDir(quoted, Os::Linux), ComparableDir("/users/ann/.local/bin", Os::Linux));
   EXPECT_EQ(ComparableDir("  ", Os::Linux), "");
+  // Windows folds case too, drops a trailing backslash and expands a %NAME% reference.
+  ScopedEnv env("TRELVIK_HOME", "C:\\Users\\Ann");
+  const std::string plain = ComparableDir("c:\\users\\ann\\bin", Os::Windows);
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(ComparableDir("\"C:\\Users\\Ann\\bin\\\"", Os::Windows), plain);
+  EXPECT_EQ(ComparableDir("%USERPROFILE%\\bin", Os::Windows), plain);
 }
 
 // The folder comes first and the path second. "/a/bc" shows matching works on whole path
@@ -192,6 +198,38 @@
   EXPECT_EQ(core::Getenv("PATH"), "/usr/local/bin:/usr/bin");
   PrependProcessPath("/opt/x", Os::Linux);
   EXPECT_EQ(core::Getenv("PATH"), "/opt/x:/usr/local/bin:/usr/bin");
+}
+
+// A folder is on PATH only as an entry of its own, and each platform splits the list at its own
+// separator.
+TEST_F(PathsTest, OnProcessPathCases) {
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* dir;
+    Os os;
+    bool want;
+  } cases[] = {
+      {"an entry with a trailing slash", "/usr/local/bin:/usr/bin", "/usr/bin/", Os::Linux, true},
+      {"a folder below an entry", "/usr/local:/usr/bin", "/usr/local/bin", Os::Linux, false},
+      {"a semicolon does not separate on Linux", "/a;/b", "/b", Os::Linux, false},
+      {"a semicolon separates on Windows", "C:\\Windows;C:\\Tools", "c:\\tools", Os::Windows, true},
+      {"a colon does not separate on Windows", "/a:/b", "/b", Os::Windows, false},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("PATH", c.list);
+    EXPECT_EQ(OnProcessPath(c.dir, c.os), c.want) << c.name;
+  }
+}
+
+// The colon of a drive letter does not split an entry, so the npm folder is found; its parent is
+// no entry and goes in front, joined with a semicolon.
+TEST_F(PathsTest, PrependProcessPathUsesTheWindowsList) {
+  ScopedEnv env("PATH", "C:\\Windows;C:\\Users\\Ann\\npm");
+  PrependProcessPath("c:\\users\\ann\\npm\\", Os::Windows);
+  EXPECT_EQ(core::Getenv("PATH"), "C:\\Windows;C:\\Users\\Ann\\npm");
+  PrependProcessPath("C:\\Users\\Ann", Os::Windows);
+  EXPECT_EQ(core::Getenv("PATH"), "C:\\Users\\Ann;C:\\Windows;C:\\Users\\Ann\\npm");
 }
 
 // An empty list hashes the empty text; because the parts are joined in order, swapping them
